Tisk_revizni_zpravy promises that a false result means the user was told why and nothing was stored, but it breaks that promise in two situations. If the preview window cannot be created, the archive row has already been written, so the archive records a report nobody saw. If an error without a description stops the print before the preview is shown, the function returns false without any message. A preview that cannot be created should leave no archive row, and an error with no description should still give the user a refusal that identifies it.

Tisk_revizni_zpravy lays the report out, runs updRevize_Archiv with the record's archive values, creates the ReportPreview, shows it, and only then sets shown to true. The layout comes first on purpose: the comment there says that a report that cannot be laid out is neither archived nor shown. The same care is missing one step later, because the window is created after the archive row is written. The function's declared contract is that true means the preview was shown, and anything else means the user was told why and nothing was stored.

Take inspection 12, whose report lays out correctly, and suppose the ReportPreview constructor throws. Under the present lines, updRevize_Archiv has already run for inspection 12 when the exception leaves the body. The handler sees shown as false, puts the description into refusal, and the user reads that the report cannot be printed. The function returns false, yet the archive holds a row for that report. Callers branch on this boolean, so they would treat the print as one that never happened.

The cause is only the order of the steps. Creating the window needs the finished pages and nothing from the database, so nothing forces it to wait for the archive row. If I construct the preview first, run updRevize_Archiv second and call show third, a constructor failure for inspection 12 happens while nothing has been stored. The user still gets the same refusal text and the caller still gets false, but now both agree with the archive.

Constructing the window first creates a new obligation. Today a failing updRevize_Archiv leaves no window behind, because none exists yet. With the new order a hidden ReportPreview exists at that moment, and a raw pointer would leak it. I therefore hold it in a std::unique_ptr until the row is written. If the run throws, unwinding destroys the hidden window before the handler runs and before any message box opens. Once the row is written I release the pointer and the window lives on as it does today, so its lifetime after a successful print does not change.

I considered wrapping the archive write and the opening of the window in DE1().inTransaction, which would also roll the row back if show itself failed. That would hold the write lock on the embedded file while a window opens, and a commit that failed at the end would have to take away a preview the user can already see. That is too much for this problem. Setting up the window's contents is the part most likely to fail, and the new order moves all of it ahead of the write. A failure in show, raise or activateWindow would still come after the row, as it does now, and I accept that.

The second break of the contract is in the handler. The variable refusal serves both as the text and as the sign that there is something to say, since the final message box opens only when refusal is not empty. The handler assigns e.Description to it directly. An error that carries only a number therefore looks the same as no error, and the user presses print and sees nothing happen. RuntimeError accepts any description, including an empty one, so nothing in its type rules this out.

For example, an error with Number 3219 and an empty Description gives an empty refusal under the present lines: no message box, and a return value of false. Under the new lines the reason becomes "chyba číslo 3219 bez popisu.", and the user reads "Revizní zprávu nelze vytisknout: chyba číslo 3219 bez popisu." I treat a description made only of blanks the same way, because a message ending in blanks after the colon tells the user no more than silence does. A description with real text is passed on unchanged, so existing messages keep their wording.

Turning refusal into an optional or adding a separate flag would open the message box, but it would then end after the colon with no reason. The number is the one fact that is left, and it lets the user or a maintainer match the message with the logged error. The branch for kTooLongNumber stays as it is: it shows its own message and needs no description. The check on shown also stays, so an error while the recordsets are being closed after a successful preview still produces no refusal.

I put the two steps into small helpers beside rowsOf. archiveAndShow takes the record and the finished pages, and its argument report->layOut() is evaluated before the function is entered, so the layout still comes before everything else. refusalReason turns an ErrObject into text. The opening comment of the file and the comment in the handler describe the old order and the old text, so both need to be brought into line. The std::unique_ptr needs <memory>, and std::move needs <utility>.

A test can pin down the archive side most easily by making updRevize_Archiv fail, for instance through the command hook, and checking that the result is false, that a refusal is shown and that no ReportPreview remains among the top-level widgets. Raising a RuntimeError with number 3219 and an empty description from the same hook should give the message with that number. A constructor failure is harder to provoke without a seam in ReportPreview, but the hook can at least confirm that a hidden preview already exists when updRevize_Archiv runs. A normal print should still return true with one visible preview and its archive row.

@@ -1,9 +1,10 @@
 /*
  * Prints one inspection report. The report rows, lists, accessories and company IČO are read
  * inside one readAtOneMoment call, merged with gatherReport, and filled into a layout chosen by
- * filledReport. The layout is built before anything is stored; the archive row is then written
- * through updRevize_Archiv and a preview window is opened. Errors go through runHandled: error
- * 8571 gets its own message, and other errors raised before the preview become the refusal text.
+ * filledReport. The pages and the preview window are built before anything is stored; the archive
+ * row is then written through updRevize_Archiv and the window is shown. Errors go through
+ * runHandled: error 8571 gets its own message, and other errors raised before the preview is
+ * shown become the refusal text, by their number when they have no description.
  * registerReports installs a Printer so the faces interface can reach this function.
  */
 #include "Tisk_revizni_zpravy.h"
@@ -19,6 +20,9 @@
 #include "platform/widgets/DialogHooks.h"
 #include "platform/report/RecordsetSnapshot.h"
 #include "platform/report/ReportPreview.h"
+
+#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -41,6 +45,29 @@
     Zavri_recordset(command);
     // A copy of the rows, kept after the command's result is gone.
     return report::snapshotOf(DE1().run(command, args).get());
+}
+
+// Writes the archive row of a report and shows the preview of its pages.
+void archiveAndShow(const ReportRecord& z, report::PageLayout pages)
+{
+    // Built before the row is written: a window that cannot be built leaves nothing stored.
+    // Still hidden and owned here, so a row that cannot be written takes the window with it.
+    auto preview = std::make_unique<report::ReportPreview>(std::move(pages));
+    DE1().run(QStringLiteral("updRevize_Archiv"), z.archiveValues());
+    // The row is stored; from here on the window lives on its own.
+    auto* window = preview.release();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Why an error stopped the print: its description, or its number when it has none. Never empty,
+// because an empty refusal would show no message.
+QString refusalReason(const ErrObject& e)
+{
+    if (e.Description.trimmed().isEmpty())
+        return QStringLiteral("chyba číslo %1 bez popisu.").arg(e.Number);
+    return e.Description;
 }
 
 class Printer : public faces::InspectionReportPrinter {
@@ -92,14 +119,8 @@
                 return;
             }
             // Laid out first: a report that cannot be laid out is neither archived nor shown.
-            report::PageLayout pages = report->layOut();
-            // Written before the preview opens, so a throw here leaves shown false and the handler
-            // sets the refusal.
-            DE1().run(QStringLiteral("updRevize_Archiv"), z.archiveValues());
-            auto* preview = new report::ReportPreview(std::move(pages));
-            preview->show();
-            preview->raise();
-            preview->activateWindow();
+            // A throw here leaves shown false and the handler sets the refusal.
+            archiveAndShow(z, report->layOut());
             shown = true;
             // Runs only once the preview is shown.
             for (const QString& command : {kZprava, kDoporuceni, kStav})
@@ -107,11 +128,11 @@
         },
         [&](const ErrObject& e) {
             // The length message is shown directly and leaves no refusal. Any other error becomes
-            // a refusal only if the preview was not yet shown.
+            // a refusal, with or without a description, only if the preview was not yet shown.
             if (e.Number == kTooLongNumber)
                 dialogs::MsgBox(kTooLong, 0);
             else if (!shown)
-                refusal = e.Description;
+                refusal = refusalReason(e);
         });
     if (!refusal.isEmpty())
         dialogs::MsgBox(kRefused + refusal, 0);
